Characters outside the Basic Multilingual Plane, such as rare Chinese ones in names and place names, take two UTF-16 units. When a card's address is too long, the shortening can fall between those two units and leave half a character at the end of the address. A stray half in the card's text also passes into the fields. Fields parsed from a card should contain whole characters only. The address should still fit its present limit and be reported as cut when it is shortened, and a stray half should not count towards its length.

parseCardRecord builds a QString from the card's two-byte units and takes each field out by position. The field function copies the range with mid, removes every QChar whose category is Other_Control, and trims the rest. If the address is then longer than kAddressChars, which is 30, it is shortened with left and trimmed again. All of this works on single UTF-16 units, and nothing checks that a surrogate has its partner.

The clearest failure is the shortening. Take an address of 29 ordinary characters followed by U+20000, which is stored as the units D840 and DC00. Its size is 31, so the condition holds, and left(30) keeps the 29 characters plus a lone D840. The trim does not help, because it only removes codes 0 to 32. The operator therefore gets an address ending in something that is not a character, and it probably turns into a replacement mark once the text is encoded for storage. With the new lines the same card gives the 29 whole characters, and addressCut is true as before.

The second weakness is in field itself. A half that arrives without its partner, either from a damaged record or because a pair lies across a field boundary, has the category Other_Surrogate, so the control-character filter lets it through. There is also a subtler case: a name holding D840, a NUL and DC00 has two stray halves, but removing the NUL puts them side by side and yields U+20000, a character the card never contained. I want that name to come out empty, so the halves have to be dropped before the control characters are removed, and the comment should say why the order matters.

I will add one small helper, wholeCharacters, which copies a string, keeps a high surrogate together with the low one directly after it, and drops any other surrogate. Both places can use it: field applies it to the range it has just copied, and the address code applies it to the result of left. Adding Other_Surrogate to the existing removeIf condition would be shorter, but that predicate sees one unit at a time, so it would also delete every valid pair and lose the rare characters I am trying to protect.

Cleaning the whole record once, before the fields are taken, looks tempting but is wrong. The fields sit at fixed unit positions, so dropping a stray half from the name would shift the gender code, the address and the IdNumber by one. It would also miss a pair that lies across a field boundary, because that pair is still complete in the record. The cleaning therefore belongs after mid, and the comment above the loop that builds the record should explain that halves keep their places there.

I considered counting the address limit in code points, so that a pair counts as one character. That would let the address exceed 30 units, and the form or the storage code may well rely on the present measure. I keep the limit in units and accept that the shortened address is 29 units long when a pair straddles the limit. A pair that ends exactly at unit 30 is kept complete, as it is today.

One consequence needs stating. The length check runs on the field after the stray halves are gone, so an address of 30 ordinary characters plus one stray half now measures 30 instead of 31. It is no longer shortened, and addressCut stays false, which is correct because no real character is lost. Records without surrogates pass through the helper unchanged, so the command-line tool and the registration form, which both use parseCardRecord, get the same fields for ordinary cards.

Tests should pin down the pair across the address limit, with 29 units kept and addressCut true, and the pair ending at unit 30, which must survive. They should also cover a stray half inside a name, the two halves separated by a NUL, and the 30-character address with one extra half. A last case should put a stray half in the name and check that the address and the IdNumber still come from their proper positions.

@@ -8,10 +8,31 @@
 
 namespace {
 
-// 1-based character positions, first and last, as the card lays them out. A control character
+// The text without stray surrogates. A character outside the Basic Multilingual Plane (a rare one
+// in a name or a place) is a high and a low surrogate side by side and stays as it is; a half
+// without its partner is no character and is left out.
+QString wholeCharacters(const QString& s) {
+    QString whole;
+    whole.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (!c.isSurrogate()) {
+            whole.append(c);
+        } else if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            whole.append(c);
+            whole.append(s.at(i + 1));
+            ++i;
+        }
+    }
+    return whole;
+}
+
+// 1-based positions, first and last, in UTF-16 units as the card lays them out. A control character
 // inside a field (a NUL in a name) is no part of it: it would pass every length check unseen.
+// Stray surrogates go first: with a control character between them removed, two of them would
+// join into a character the card does not hold.
 QString field(const QString& record, int first, int last) {
-    QString f = record.mid(first - 1, last - first + 1);
+    QString f = wholeCharacters(record.mid(first - 1, last - first + 1));
     f.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
     return text::trim(f);
 }
@@ -22,7 +43,8 @@
     CardRecord r;
     if (!text)
         return r;
-    // An odd trailing byte is half a character and is left out.
+    // An odd trailing byte is half a UTF-16 unit and is left out. Surrogates, stray ones too, keep
+    // their places here: the fields go by unit positions, and field() cleans each one by itself.
     const unsigned int chars = std::min(lengthInBytes, kCardTextBufferBytes) / 2;
     QString record;
     record.reserve(static_cast<qsizetype>(chars));
@@ -32,7 +54,9 @@
     r.genderCode = field(record, 16, 16);
     r.address = field(record, 27, 61);
     if (r.address.size() > kAddressChars) {
-        r.address = text::trim(r.address.left(kAddressChars));
+        // The limit counts UTF-16 units. A surrogate pair across it is left out as a whole, so the
+        // address may end one unit short of the limit but never in half a character.
+        r.address = text::trim(wholeCharacters(r.address.left(kAddressChars)));
         r.addressCut = true;
     }
     r.idNumber = field(record, 62, 79);
